The process tests check the one-copy-per-data-folder rule only at its edges. They cover a single second start while the window is minimised, and a takeover after a kill. An ordinary close can leave the lock behind unnoticed, and a second start's own message could land in the running copy's log. Repeated second starts, a fresh start after a normal close, and two copies with separate data folders are untested. Please cover these cases, and check that a fatal start-up is not mistaken for a second start. A mistake here locks users out of their own data.

The rule I want to pin down is that one data folder belongs to one running copy. The file already has two tests for it: a second start while the first copy's window is minimised, and a start after the first copy has been killed. Both are useful, but they leave out the ordinary life of the lock, from a normal start to a normal close and on to the next start.

The clearest gap is in the start-up test. It closes the window, expects exit code 0 and expects "Mainloop ended" as the last line, but it never looks at `qmrk.lock`. Only the killed-copy test checks that the lock is gone, and it does so after a takeover. Suppose a plain close left `qmrk.lock` in place: the present start-up test would see 0 and "Mainloop ended" and pass. With the lock checked after the close, the same run fails with "the lock outlived the copy".

I also want the lock checked while the program runs. A missing file after the close means little if the file was never there. So the start-up test looks for the lock once "Calling mainloop()..." has arrived, and again after the exit. The killed-copy test already relies on the file existing after a kill, so a running copy must have created it.

The second gap is in the log check of the second-start test. Its comment says that the second start adds nothing to the running copy's log, but the only text that the code rules out in the added part is "Application directory: ". Take an added line such as "2025-03-02 14:05:09.123 INFO QMRK is already running with the data folder /tmp/qmrk-process-second-start/app/data". Today `added.find("Application directory: ")` returns `npos` for it, so the check passes. Searching for the already-running message as well makes that line a failure, which is what the comment promises.

The same test compares the contents of the data folder before and after the second start. That comparison protects the lock only if the lock is in the `before` map. I therefore assert that `before` holds an entry for it, so the later equality is known to cover the file that matters most here.

Several tests now need the same steps, so I put them into small helpers next to `expect_in_order`. One gives the lock's path, one builds the already-running message, one asks whether a line was printed, one closes the window and expects a clean end, and one makes a second start and expects it to give way. A fixture class would also work, but these tests create their `ProgramCopy` objects with different names and in different numbers. Free functions fit that better.

The repeated second start needs care. `wait_for_line` searches all lines from the beginning, so after the first answer it would find the old "A second start asked for the window" and return at once, even if the second request went unanswered. The helper instead records `first.lines().size()` before it starts the second process and passes that to `wait_for_line_starting`. For example, if 30 lines were read before the start, an answer at index 12 no longer counts and only one at index 30 or later does. I compare the returned line with the full text, so the check stays as exact as the present one.

The helper also expects that the second process never prints "Calling mainloop()...". The present test checks its exit code and its message, but a copy that announced the conflict and still entered its main loop would pass both checks if it then ended with 0. The main loop line states directly that the second start must not run.

The new test for repeated starts leaves the window on the screen and makes three second starts in a row. The existing test covers the minimised window, where being asked for has to bring the window back. In the new one, being asked for must not take the window away or replace it, so the window id has to stay the same after each start. `SCOPED_TRACE` names the start that failed, because a helper called in a loop otherwise reports the same source line each time.

A start after a normal close is the case most users meet every day. `ProgramCopy` keeps the lines of an earlier run, so one object can be started twice, and the second wait has to begin after the first run's lines. I look for the already-running message over both runs together, since neither should print it. This test would catch a lock that an ordinary close leaves behind, and also a second run that refuses to start for any other reason.

Two copies with separate data folders form the opposite case. The lock lives inside the data folder and the message names that folder, so separate folders should not block each other. This is an inference from where the lock lies, but a strong one. The test starts both, waits until `shown_windows` returns two ids, which means exactly one newline in its trimmed output, and checks both locks. I do not test which copy a second start would reach in that situation, because how the request finds its window would still have to be checked.

Closing the two windows has a trap. `close_main_window` takes the first window titled "QMRK" that it finds, and that may belong to either copy. Waiting for one particular process after the first close could therefore wait on the wrong one. I close twice and only then look at both exit codes and both locks, so the search order does not matter. `poll_until` suits the wait for two windows, because the windows belong to other processes and no event about them reaches the test.

The clean-end helper uses `ASSERT_TRUE` for the close, and a fatal failure inside a function only returns from that function. Where the test goes on to use the result, as in the start-up test before it reads the log and in the restart test before the second run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start-up test then still stops when there is no window to close, as it does now. Where the helper is the last step, a plain call is enough.

The fatal start-up test deserves the reverse check. A second start ends with 0 and a fatal one with 1, and the two should not be confused in what they print either. The test already expects exit code 1 and a "Fatal error: " line. I add that neither the already-running message nor "Calling mainloop()..." appears. The existing expectations stay in force throughout, some of them through the helpers, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 using qmrk::testing::main_window_id;
+using qmrk::testing::poll_until;
 using qmrk::testing::ProgramCopy;
 using qmrk::testing::run_tool;
+using qmrk::testing::shown_windows;
 
 // Each expected line begins with its prefix, in this order, other lines may come between.
 void expect_in_order(const std::vector<std::string>& lines,
@@ -31,6 +34,40 @@
   }
   EXPECT_EQ(next, prefixes.size())
       << "missing from here on: '" << (next < prefixes.size() ? prefixes[next] : "") << "'";
+}
+
+// The file that marks the copy's data folder as in use.
+fs::path lock_file(const ProgramCopy& program) { return program.app_dir() / "data" / "qmrk.lock"; }
+
+// What a second start on the copy's data folder prints.
+std::string already_running_message(const ProgramCopy& program) {
+  return "QMRK is already running with the data folder " + (program.app_dir() / "data").string();
+}
+
+bool printed(ProgramCopy& program, const std::string& line) {
+  const std::vector<std::string>& lines = program.lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Closes the only main window on the display, which is the program's.
+void close_and_expect_clean_end(ProgramCopy& program) {
+  ASSERT_TRUE(qmrk::testing::close_main_window());
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.stderr_text();
+  EXPECT_FALSE(fs::exists(lock_file(program))) << "the lock outlived the copy";
+}
+
+// Starts the copy once more while `first` runs: the new process says so and ends, and `first`
+// is asked for its window.
+void expect_second_start_gives_way(ProgramCopy& first) {
+  const std::string request = "A second start asked for the window";
+  // Answers to earlier second starts do not count.
+  const std::size_t from = first.lines().size();
+  ProgramCopy second(first, ProgramCopy::SameCopy{});
+  second.start();
+  EXPECT_EQ(second.wait_for_exit(), 0) << second.stderr_text();
+  EXPECT_TRUE(printed(second, already_running_message(first)));
+  EXPECT_FALSE(printed(second, "Calling mainloop()..."));
+  EXPECT_EQ(first.wait_for_line_starting(request, from).value_or(""), request);
 }
 
 TEST(Program, PrintsTheStartUpLinesInOrderAndEndsWithZeroWhenClosed) {
@@ -62,10 +99,10 @@
                                     "Starting main application loop...",
                                     "Calling mainloop()..."});
   EXPECT_FALSE(fs::exists(program.app_dir() / "data" / ".test"));
+  EXPECT_TRUE(fs::exists(lock_file(program)));
 
   // The window manager's close (Alt+F4 under openbox) goes through the program's closing.
-  ASSERT_TRUE(qmrk::testing::close_main_window());
-  EXPECT_EQ(program.wait_for_exit(), 0) << program.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(program));
   EXPECT_EQ(program.lines().back(), "Mainloop ended");
 
   // The log file holds the whole run, from the first line printed to the last.
@@ -105,6 +142,31 @@
   const std::string geometry =
       run_tool("xdotool", {"getwindowgeometry", QString::fromStdString(window)});
   EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
+}
+
+TEST(Program, CopiesWithDataFoldersOfTheirOwnRunSideBySide) {
+  ProgramCopy one("side-by-side-one");
+  ProgramCopy other("side-by-side-other");
+  for (ProgramCopy* copy : {&one, &other}) {
+    copy->start();
+    ASSERT_TRUE(copy->wait_for_line("Calling mainloop()...")) << copy->stderr_text();
+  }
+  EXPECT_TRUE(fs::exists(lock_file(one)));
+  EXPECT_TRUE(fs::exists(lock_file(other)));
+  // One id a line, so two windows have one line end between them.
+  EXPECT_TRUE(poll_until([] {
+    const std::string ids = shown_windows("QMRK");
+    return std::count(ids.begin(), ids.end(), '\n') == 1;
+  })) << "the two copies never showed a window each";
+
+  // Either window may be found first: close both before looking at how the copies ended.
+  ASSERT_TRUE(qmrk::testing::close_main_window());
+  ASSERT_TRUE(qmrk::testing::close_main_window());
+  for (ProgramCopy* copy : {&one, &other}) {
+    EXPECT_EQ(copy->wait_for_exit(), 0) << copy->stderr_text();
+    EXPECT_FALSE(printed(*copy, already_running_message(*copy)));
+    EXPECT_FALSE(fs::exists(lock_file(*copy))) << "the lock outlived the copy";
+  }
 }
 
 // The bytes of every file below the folder, by path.
@@ -130,14 +192,10 @@
   ASSERT_FALSE(window.empty());
   run_tool("xdotool", {"windowminimize", "--sync", QString::fromStdString(window)});
   const auto before = contents_below(first.app_dir() / "data");
-
-  ProgramCopy second(first, ProgramCopy::SameCopy{});
-  second.start();
-  EXPECT_EQ(second.wait_for_exit(), 0) << second.stderr_text();
-  const std::string message =
-      "QMRK is already running with the data folder " + (first.app_dir() / "data").string();
-  EXPECT_NE(std::find(second.lines().begin(), second.lines().end(), message), second.lines().end());
-  EXPECT_TRUE(first.wait_for_line("A second start asked for the window"));
+  // The lock is among the files that the second start must leave alone.
+  ASSERT_EQ(before.count(lock_file(first).string()), 1u);
+
+  expect_second_start_gives_way(first);
   // The window manager maps it back in its own time.
   EXPECT_EQ(main_window_id(), window) << "the running copy's window did not come back";
   auto after = contents_below(first.app_dir() / "data");
@@ -147,13 +205,29 @@
   ASSERT_EQ(after[log].rfind(unchanged[log], 0), 0u) << after[log];
   const std::string added = after[log].substr(unchanged[log].size());
   EXPECT_EQ(added.find("Application directory: "), std::string::npos) << added;
+  EXPECT_EQ(added.find(already_running_message(first)), std::string::npos) << added;
   EXPECT_NE(added.find(" INFO A second start asked for the window"), std::string::npos) << added;
   after.erase(log);
   unchanged.erase(log);
   EXPECT_EQ(after, unchanged);
 
-  ASSERT_TRUE(qmrk::testing::close_main_window());
-  EXPECT_EQ(first.wait_for_exit(), 0);
+  close_and_expect_clean_end(first);
+}
+
+TEST(Program, EachOfSeveralSecondStartsIsAnsweredByTheSameWindow) {
+  ProgramCopy first("second-starts");
+  first.start();
+  ASSERT_TRUE(first.wait_for_line("Calling mainloop()...")) << first.stderr_text();
+  const std::string window = main_window_id();
+  ASSERT_FALSE(window.empty());
+  // The window is on the screen already: being asked for must not take it away.
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("second start number " + std::to_string(number));
+    expect_second_start_gives_way(first);
+    EXPECT_EQ(main_window_id(), window);
+    EXPECT_TRUE(fs::exists(lock_file(first)));
+  }
+  close_and_expect_clean_end(first);
 }
 
 TEST(Program, TheLockOfAKilledCopyIsTakenOver) {
@@ -161,14 +235,30 @@
   first.start();
   ASSERT_TRUE(first.wait_for_line("Calling mainloop()..."));
   first.kill();
-  ASSERT_TRUE(fs::exists(first.app_dir() / "data" / "qmrk.lock"));
+  ASSERT_TRUE(fs::exists(lock_file(first)));
 
   ProgramCopy second(first, ProgramCopy::SameCopy{});
   second.start();
   ASSERT_TRUE(second.wait_for_line("Calling mainloop()...")) << second.stderr_text();
-  ASSERT_TRUE(qmrk::testing::close_main_window());
-  EXPECT_EQ(second.wait_for_exit(), 0);
-  EXPECT_FALSE(fs::exists(first.app_dir() / "data" / "qmrk.lock")) << "the lock outlived the copy";
+  EXPECT_FALSE(printed(second, already_running_message(first)));
+  EXPECT_TRUE(fs::exists(lock_file(second)));
+  close_and_expect_clean_end(second);
+}
+
+TEST(Program, AStartAfterACloseRunsAgainOnTheSameDataFolder) {
+  ProgramCopy program("start-again");
+  program.start();
+  ASSERT_TRUE(program.wait_for_line("Calling mainloop()...")) << program.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(program));
+
+  // The lines of the first run stay in lines(): look past them.
+  const std::size_t from = program.lines().size();
+  program.start();
+  ASSERT_TRUE(program.wait_for_line_starting("Calling mainloop()...", from).has_value())
+      << program.stderr_text();
+  EXPECT_TRUE(fs::exists(lock_file(program)));
+  EXPECT_FALSE(printed(program, already_running_message(program)));
+  close_and_expect_clean_end(program);
 }
 
 TEST(Program, FatalStartUpFailureEndsWithOne) {
@@ -182,6 +272,9 @@
   bool fatal = false;
   for (const std::string& line : program.lines()) fatal |= line.rfind("Fatal error: ", 0) == 0;
   EXPECT_TRUE(fatal);
+  // It is not mistaken for a second start, and it gets no further.
+  EXPECT_FALSE(printed(program, already_running_message(program)));
+  EXPECT_FALSE(printed(program, "Calling mainloop()..."));
 }
 
 }  // namespace
